On the tab "Distribuição Financeira", each new, modify or delete command reloads the split lines and loses the user's place, so the cursor goes back to the first line. In a long split, the next command then easily hits the wrong line. After a command, the list should stand on the line just worked on, or on a neighbour once that line is gone, with the current column and the column widths as the user left them. The grid's menu offers only Modifica. It should also offer adding and deleting, each available exactly when its button is.

The three commands of the split share one shape: call `linhaRateio`, then call `abreRateio`. That reload is needed, because the lines and the totals have to be read again for the item. Its side effect is that nothing remembers where the user was. A query that has just been opened stands on its first row, so every command ends with the cursor on the first line, whichever line it was about.

Take an item with three split lines numbered 41, 57 and 63, in that order, with the cursor on 63. The user presses the modify button, changes the amount and closes the line window. Under the present lines `AlteraRegistro` runs, `abreRateio` reopens the query, and the cursor is on 41. Pressing the button again opens line 41, although the user was correcting 63. With the new lines the number 63 is read after `AlteraRegistro` returns, and once the reload is done the cursor is located on 63 again.

Deletion is where this matters most. With the cursor on 57, `ExcluiRegistro` removes that line, and the data set probably moves to the neighbour, 63. Today the reload then puts the cursor on 41, so a second press of the delete button aims at 41. With the new lines the neighbour's number, 63, is what gets read after the command, and 63 is current after the reload. If the user backs out of the deletion, the current line is still 57 and the cursor returns to 57.

The line number is a better key than the row position. `Q_Objeto_Custo_EmpenhoBeforePost` gives a line a number from the sequence when it has none and keeps an existing number, so a stored line has one and it does not change. A position shifts as soon as a line is added or removed, and the order of the reloaded rows may depend on what was modified. I therefore locate by `ID_OBJETO_CUSTO_ITEM_ENTRADA` and use the position as the last resort.

There are two readings, one before the command and one after it. The later one wins, because it is right for a new line, for a modified line and for the neighbour of a deleted line. The earlier one serves when the later reading has no number, for example if an abandoned insertion leaves no usable current row. If neither number is found, the cursor goes to the earlier position, limited to the rows that exist. With three lines before, an earlier position of 3 and two lines left, that gives row 2. An empty list is left alone.

I considered putting all this inside `abreRateio`, which would leave the three commands untouched. But `abreRateio` also runs from the editor when the split is opened for an item, and there is no command and no line to return to in that case. Falling back to a position there would carry a row over from one item to another. Calling `refresh` on the query, which tries to keep the row by position, has the weakness of positions and would not bind the item's parameters again. So `executaEReabre` surrounds the command and the reload, and `abreRateio` keeps its meaning.

The columns are part of the same loss. `abreRateio` sets them again on each call because one heading depends on the chart-of-accounts mode, and setting them probably resets the widths the user dragged as well as the current column. I keep that call, since the heading needs it, and I read the widths and the current column before the command and put them back afterwards. A grid with no current cell gives column -1, for which the model has no valid index, so no cell is forced on it.

The order of the restoration counts. The cursor is placed first, and then the current cell is set on the row the data set reports. The grid's current row follows the data set's cursor and also moves it, so a cell set on another row would drag the cursor away from the line just located. Using `recNo() - 1` makes both agree.

The menu is the other half of working in this list. It holds only `Modifica1`, so someone working with the right button has to go to the buttons to add or delete a line. I add "&Adiciona" and "&Exclui" around the existing entry, in the order new, modify, delete. `Modifica1` remains the same object with the same text and the same handler.

The new entries must not become a way around a disabled button. The header has no members for them, and other code of the editor may well enable or disable these buttons, so setting the entries at a few known moments would be fragile. `SegueBotao` watches its button for `QEvent::EnabledChange` and copies the state, and triggering the entry calls `click` on the button. `click` does nothing on a disabled button, and an enabled one reaches its existing handler with its existing error guard. I make the object a child of the action, so it goes when the action goes.

The enabled states also need one owner. The after-open handler sets the modify button, the delete button and `Modifica1`, while the after-delete handler sets only the modify button. When the last line is deleted, the delete button and `Modifica1` therefore stay enabled until the reload. `ajustaComandosDaLinha` sets the three together and both handlers call it. The delete entry follows its button, so it needs no mention there. The button for a new line is still left alone.

A command that throws behaves as it does now: the exception leaves before `abreRateio`, so there is no reload and no repositioning. The early returns on an empty list in the modify and delete commands stay in front of everything, which matters because a double-click reaches the modify command without passing through the button. The totals are not touched beyond what `abreRateio` and the after-delete handler already do.

A test should pin the cursor with more than two lines, because with one or two the first row is often the right answer by accident. Modifying the third line must leave its number current, adding a line must leave the new number current, and deleting the middle line must leave a neighbour current. Deleting the only line must leave the list empty with the modify and delete buttons and their menu entries disabled. A changed column width and a current column other than the first should survive a modification.

For the menu, the test should disable `b_novo_obj_custo_empenho` directly and expect the add entry to follow, then enable it again. I still have to check what the line window leaves as the current row when an insertion is cancelled. The earlier reading covers a missing number, but if the data set moves to some other stored line, that line is the one kept.

@@ -3,7 +3,11 @@
 // checks of a posted line and the closing check of the split total.
 
 #include <QAction>
+#include <QEvent>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QVector>
+#include <functional>
 
 #include "platform/data/Query.h"
 #include "platform/data/Session.h"
@@ -28,6 +32,100 @@
 [[noreturn]] void recusa(const QString& texto) {
   widgets::Dialogs::error(texto);
   throw widgets::SilentAbort();
+}
+
+// The number of a split line. The check before a post fills it, so a stored line can be found by it
+// once the list has been read again.
+constexpr char kNumeroLinha[] = "ID_OBJETO_CUSTO_ITEM_ENTRADA";
+
+// Ties an entry of the grid's menu to a button of the tab: the entry is enabled exactly while the
+// button is, whoever changes the button, and triggering it clicks the button. It belongs to the
+// entry and goes with it.
+class SegueBotao : public QObject {
+ public:
+  SegueBotao(QPushButton* botao, QAction* acao) : QObject(acao), botao_(botao), acao_(acao) {
+    acao_->setEnabled(botao_->isEnabled());
+    botao_->installEventFilter(this);
+    connect(acao_, &QAction::triggered, botao_, &QAbstractButton::click);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo == botao_ && evento->type() == QEvent::EnabledChange)
+      acao_->setEnabled(botao_->isEnabled());
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  QPushButton* botao_;
+  QAction* acao_;
+};
+
+// The commands that need a line are enabled only while there is one. The button for a new line is
+// left alone.
+void ajustaComandosDaLinha(TF_NotasEntradaDetalheItem& w) {
+  const bool linhas = !w.Q_Objeto_Custo_Empenho->isEmpty();
+  w.b_modify_obj_custo_empenho->setEnabled(linhas);
+  w.b_exclui_obj_custo_empenho->setEnabled(linhas);
+  w.Modifica1->setEnabled(linhas);
+}
+
+// The line on which the list stands.
+struct LinhaAtual {
+  QVariant numero;  // null without a line, or for a line that has no number yet
+  int posicao = 0;  // 1-based; 0 without a line
+};
+
+LinhaAtual leLinhaAtual(const data::Query& q) {
+  LinhaAtual linha;
+  if (!q.active() || q.isEmpty()) return linha;
+  linha.posicao = q.recNo();
+  const data::Field& numero = q.fieldByName(QString::fromLatin1(kNumeroLinha));
+  if (numero.asFloat() != 0) linha.numero = numero.value();
+  return linha;
+}
+
+// False when the line has no number or is no longer in the list.
+bool voltaParaLinha(data::Query& q, const LinhaAtual& linha) {
+  return !linha.numero.isNull() && q.locate(QString::fromLatin1(kNumeroLinha), linha.numero);
+}
+
+// What the user arranged in the grid and a reload of the columns drops.
+struct VistaGrade {
+  int coluna = -1;  // the current column; -1 without a current cell
+  QVector<int> larguras;
+};
+
+VistaGrade leVistaGrade(const widgets::DbGrid& grade) {
+  VistaGrade vista;
+  vista.coluna = grade.currentIndex().column();
+  const int colunas = grade.model()->columnCount();
+  for (int c = 0; c < colunas; ++c) vista.larguras.append(grade.columnWidth(c));
+  return vista;
+}
+
+// `linha` is the 0-based row of the data set's cursor: the grid moves the cursor to its current
+// cell, so a cell of another row would lose the line just found.
+void aplicaVistaGrade(widgets::DbGrid& grade, const VistaGrade& vista, int linha) {
+  const int colunas = qMin(int(vista.larguras.size()), grade.model()->columnCount());
+  for (int c = 0; c < colunas; ++c) grade.setColumnWidth(c, vista.larguras.at(c));
+  const QModelIndex celula = grade.model()->index(linha, vista.coluna);
+  if (celula.isValid()) grade.setCurrentIndex(celula);
+}
+
+// Runs a command of the line window, reloads the split and puts the user back in place. The line
+// current after the command comes first: the new one, the changed one or the neighbour of a deleted
+// one. Next comes the line current before it, and last the same position in the list.
+void executaEReabre(TF_NotasEntradaDetalheItem& w,
+                    const std::function<void(data::Query&)>& comando) {
+  data::Query& q = *w.Q_Objeto_Custo_Empenho;
+  const VistaGrade vista = leVistaGrade(*w.DBGrid1);
+  const LinhaAtual antes = leLinhaAtual(q);
+  comando(q);
+  const LinhaAtual depois = leLinhaAtual(q);
+  w.abreRateio();
+  if (!q.isEmpty() && !voltaParaLinha(q, depois) && !voltaParaLinha(q, antes))
+    q.setRecNo(qBound(1, antes.posicao, q.recordCount()));
+  aplicaVistaGrade(*w.DBGrid1, vista, q.recNo() - 1);
 }
 
 }  // namespace
@@ -55,7 +153,7 @@
     // be run again.
     Q_Total_Custo->close();
     Q_Total_Custo->open();
-    b_modify_obj_custo_empenho->setEnabled(!Q_Objeto_Custo_Empenho->isEmpty());
+    ajustaComandosDaLinha(*this);
   };
   DS_Objeto_Custo_Empenho = new widgets::DataSource(Q_Objeto_Custo_Empenho, this);
   DS_Objeto_Custo_Empenho->setObjectName(QStringLiteral("DS_Objeto_Custo_Empenho"));
@@ -73,9 +171,17 @@
   // Cells are not edited in place; a change goes through the line window, reached by button, menu
   // or double-click.
   DBGrid1->setReadOnly(true);
+  // The menu holds the three commands: new, modify, delete. The first and the last have no member
+  // of their own; they follow their buttons.
+  auto* adiciona = new QAction(QStringLiteral("&Adiciona"), DBGrid1);
   Modifica1 = new QAction(QStringLiteral("&Modifica"), DBGrid1);
+  auto* exclui = new QAction(QStringLiteral("&Exclui"), DBGrid1);
+  new SegueBotao(b_novo_obj_custo_empenho, adiciona);
+  new SegueBotao(b_exclui_obj_custo_empenho, exclui);
   DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  DBGrid1->addAction(adiciona);
   DBGrid1->addAction(Modifica1);
+  DBGrid1->addAction(exclui);
   connect(Modifica1, &QAction::triggered, this,
           [this] { widgets::guarded(this, [this] { Modifica1Click(); }); });
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
@@ -97,6 +203,8 @@
 
 // Reloads lines and totals for the current item, and runs after each of the three commands. The
 // columns are set again on each call because one heading depends on the chart-of-accounts mode.
+// The lines query is closed and opened again, which leaves the cursor on the first line. That is
+// right for an item just shown; after a command, executaEReabre puts the user back in place.
 void TF_NotasEntradaDetalheItem::abreRateio() {
   DBGrid1->setColumns({
       widgets::column(QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("Objeto Custo")),
@@ -140,12 +248,8 @@
     f->setDisplayFormat(QStringLiteral("##,###,##0.00"));
   if (auto* f = Q_Objeto_Custo_Empenho->findField(QStringLiteral("KM_ATUAL")))
     f->setDisplayFormat(QStringLiteral("##,###,##0"));
-  // With no lines, modify, delete and the menu entry are all disabled; the button for a new line
-  // is left alone.
-  const bool linhas = !Q_Objeto_Custo_Empenho->isEmpty();
-  b_modify_obj_custo_empenho->setEnabled(linhas);
-  b_exclui_obj_custo_empenho->setEnabled(linhas);
-  Modifica1->setEnabled(linhas);
+  // With no lines, modify and delete are disabled, as buttons and in the menu.
+  ajustaComandosDaLinha(*this);
 }
 
 void TF_NotasEntradaDetalheItem::Q_Total_CustoAfterOpen() {
@@ -156,24 +260,24 @@
 
 // New lines start from here, since the line window hides its own command for them.
 void TF_NotasEntradaDetalheItem::b_novo_obj_custo_empenhoClick() {
-  linhaRateio->NovoRegistro(*Q_Objeto_Custo_Empenho);
-  abreRateio();
+  // The list ends on the new line.
+  executaEReabre(*this, [this](data::Query& q) { linhaRateio->NovoRegistro(q); });
 }
 
 void TF_NotasEntradaDetalheItem::b_modify_obj_custo_empenhoClick() {
   // Tested again although the button is disabled on an empty list, because a double-click on the
   // grid arrives here without passing through the button.
   if (Q_Objeto_Custo_Empenho->isEmpty()) return;
-  linhaRateio->AlteraRegistro(*Q_Objeto_Custo_Empenho);
-  abreRateio();
+  // The list stays on the changed line, even when its place in the list is another one now.
+  executaEReabre(*this, [this](data::Query& q) { linhaRateio->AlteraRegistro(q); });
 }
 
 // The reload afterwards also sets the command buttons again through the query's after-open
 // handler.
 void TF_NotasEntradaDetalheItem::b_exclui_obj_custo_empenhoClick() {
   if (Q_Objeto_Custo_Empenho->isEmpty()) return;
-  linhaRateio->ExcluiRegistro(*Q_Objeto_Custo_Empenho);
-  abreRateio();
+  // The list ends on a neighbour of the deleted line, or on the same line when it was kept.
+  executaEReabre(*this, [this](data::Query& q) { linhaRateio->ExcluiRegistro(q); });
 }
 
 void TF_NotasEntradaDetalheItem::DBGrid1DblClick() { b_modify_obj_custo_empenhoClick(); }
@@ -187,7 +291,8 @@
     return q.fieldByName(QString::fromLatin1(nome));
   };
   // A number is drawn from the sequence only when the line has none: an identifier of 0 gets a new
-  // one, while 57 is kept when an existing line is changed.
+  // one, while 57 is kept when an existing line is changed. The commands find the line again by
+  // this number after the reload.
   if (campo("ID_OBJETO_CUSTO_ITEM_ENTRADA").asFloat() == 0)
     campo("ID_OBJETO_CUSTO_ITEM_ENTRADA")
         .setValue(ProximoSequencial(QStringLiteral("zorva_mat.sq_objeto_custo_item_entrada")));
